The startup preload of the catalogs handles failures badly. If the system refuses the thread, `Start` throws, and a later `Take` would wait for a load that never began. If the progress callback throws, `Take` returns to its caller while the load is still running. If the load itself fails, the write failures it had collected are lost.

A refused thread should not be an error: `Take` should return false so that the caller loads normally. An exception should leave `Take` only after the load has ended, with the collected write failures already passed on.

The preload is an optimisation: it begins the catalog load early, and the document code falls back to loading for itself when `Take` returns false. Every failure in here should therefore either lead to that fallback or reach the caller with the catalogs at rest. Three paths do neither at present.

The first is in `Start`. It sets `m_started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Start`, but the flag stays true although no thread exists. If the program survives that exception, `Take` passes its `!m_started || m_taken` test and waits until `m_done` is true or `stepped < m_loaded.size()`. With no thread, `m_loaded` stays empty, so `0 < 0` is false, `m_done` stays false, and the wait never ends.

The flag should be set after the thread exists, which alone removes the endless wait. I also want to catch `std::system_error` in `Start` and return. The program can still load its catalogs the ordinary way, so ending it over a missing head start is out of proportion. With the flag still false, `Take` returns false at once and its caller does the load. I catch only that type, because it is the one that reports a refused thread. Any other exception still propagates, but it too leaves `m_started` false. The new thread does not depend on the flag being set before it starts, since `Start` holds `m_mutex` throughout and `Take` reads the flag under the same mutex.

The second path is the callback. `Take` calls `afterType(code)` with the mutex released, and an exception from it goes straight out of the function, past `m_thread.join()`. By then `m_taken` is true, so a further `Take` returns false, which tells its caller to load the catalogs itself, possibly while the thread is still filling them. The rule for this class is that nothing touches the catalogs between `Start` and `Take`, and a caller who has just left `Take` is entitled to believe that this period is over.

So I keep the callback's exception in a local `std::exception_ptr`, leave the loop, join, and rethrow it afterwards. The loop has to take the lock again before it breaks, because the `lock.unlock()` after the loop would otherwise act on a lock that is not held and throw an error of its own. After an exception the callback is not called for further types, which matches what happens now.

Another way would be to make the loading thread stop early once the callback has failed. That would end the wait sooner, but it would leave some catalogs loaded and others not, and it would need a signal that the load itself respects. Letting the load finish is simpler and leaves the catalogs complete unless the load fails too. The price is that the callback's exception arrives later, after the remaining types are loaded. I accept that for a path that should be rare.

The third path is the load's own exception. After the join, `Take` rethrows `m_error` before it reaches `failures->Append(m_failures)`. Suppose the thread has recorded two files it could not write and then throws while loading a later type. The caller receives the exception, but its `WriteFailures` gains nothing, and the two files go unreported. Appending first gives the caller both entries and then the same exception. A caller that runs the load directly passes its own object in, so it probably keeps such entries already, and the preload should not behave worse.

Both exceptions can exist at once, and only one can be thrown. I let the callback's go first, because it is the caller's own and is the one that leaves `Take` today. The load's exception is then dropped, which a comment should say plainly. Nesting one inside the other would change the type that callers catch. When neither exists, the order of appending and testing makes no difference: the failures are added and `Take` returns true as before. A null `failures` pointer is still skipped.

Two comments need to follow the behaviour. The one above the wait says the loop breaks only once the load is done and every code has been stepped, which no longer holds when the callback throws. The description at the top should mention the failures being handed over, the callback's exception and the refused thread. `std::system_error` also calls for its standard header.

A test for the callback path can start the preload, pass a callback that throws on its first code, and check that this exception arrives and that the callback ran exactly once. Because a load is begun once per process, it probably has to run in a process of its own, apart from the existing preload test. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,14 +1,16 @@
 /*
  * Runs the startup catalog load on its own thread and lets one later caller adopt it. The thread
  * records each finished type code under the mutex. Take replays these codes to the caller's
- * callback as they arrive, then joins the thread and rethrows its exception. Start and Take each
- * act at most once.
+ * callback as they arrive, then joins the thread, hands over its write failures and rethrows its
+ * exception, or the callback's own if there is one. Start and Take each act at most once. When the
+ * system gives Start no thread, Take returns false, so that its caller loads for itself.
  */
 #include "catalog/CatalogPreload.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,15 @@
         std::lock_guard lock(m_mutex);
         if (m_started)
             return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The preload is only a head start, so this is no error: Take
+            // returns false, and its caller loads the catalogs itself.
+            return;
+        }
+        // Set only once the thread exists, because Take waits for a started load to be done.
         m_started = true;
-        m_thread = std::thread([this] { Run(); });
     }
 
     bool Take(const CatalogLoadProgress& afterType, WriteFailures* failures)
@@ -43,27 +52,42 @@
         if (!m_started || m_taken)
             return false;
         m_taken = true;
+        std::exception_ptr stepError;  // what the callback threw
         for (size_t stepped = 0;; ++stepped) {
-            // Wakes for each newly loaded type or at the end; the loop breaks only once the load
-            // is done and every code has been stepped.
+            // Wakes for each newly loaded type or at the end. Unless the callback throws, the loop
+            // breaks only once the load is done and every code has been stepped.
             m_changed.wait(lock, [&] { return m_done || stepped < m_loaded.size(); });
             if (stepped == m_loaded.size())
                 break;  // done, and every type stepped through
             const int code = m_loaded[stepped];
             // The callback runs unlocked, so the loading thread can keep adding codes meanwhile.
             lock.unlock();
-            if (afterType)
-                afterType(code);
+            // Its exception is kept until after the join: thrown from here, it would let the
+            // caller go on while the thread still fills the catalogs.
+            try {
+                if (afterType)
+                    afterType(code);
+            } catch (...) {
+                stepError = std::current_exception();
+            }
             lock.lock();
+            if (stepError)
+                break;
         }
         lock.unlock();
         // Joined before m_error and m_failures are read, because the thread writes both without
         // the lock.
         m_thread.join();
+        // Handed over before any rethrow, so that the caller learns of the unwritten files even
+        // when the load or the callback failed.
+        if (failures)
+            failures->Append(m_failures);
+        // The callback's exception goes first, as the caller's own; one from the load is then
+        // dropped.
+        if (stepError)
+            std::rethrow_exception(stepError);
         if (m_error)
             std::rethrow_exception(m_error);
-        if (failures)
-            failures->Append(m_failures);
         return true;
     }
 
